processImageFromPath takes a progress callback and its user data, but it ignores both. A host that processes a batch therefore cannot show how far a file has come, and it cannot stop a file that has not yet reached the pipeline.

The callback should be told when a file starts, when it is ready for the pipeline and when the pipeline has returned. A true answer at either of the first two points should end the call with -1 and leave the output unwritten. Calls without a callback should behave as they do today.

processImageFromPath has a BVXProgressCallback and a void pointer in its signature, but both are unnamed, and the comment above it says that they are not used. A caller who passes a callback gets no error and no call. The two arguments look like working features of the interface, so the gap is easy to miss until a progress bar stays empty. The holder's implementation class forwards to this function, so a host probably reaches it with a real callback in hand.

The first candidate is applyProgressCallback, since the file already has it as the progress hook. It does not fit here. The file's opening comment says that it reports only on the apply queue, and the batch call runs on whatever thread the caller uses. Loosening that rule would alter the hook that every correction runs through, which nobody asks for. I would rather call the caller's function directly from the batch call and leave the correction hook alone.

The next question is how fine the steps can be. The work itself happens inside BitmapUtils::processImageFromPath. The BatchContext filled here gets folders, engines, raw parameters and the file numbers, but no callback. Progress from inside the pipeline would probably need changes to its own interface, so I limit this to the points that processImageFromPath controls. There are three useful ones: the arguments have been accepted, the settings and analysis are ready, and the pipeline has returned. I number them 0, 1 and 2 and pass 2 as the total, so the last report has current equal to total and a progress bar fills completely.

The position of the first report matters. It belongs after the UTF-8 check, so a call that is refused for its arguments reports nothing. It also belongs before withParams->setDoFB, because that call changes the caller's stack. A stop at step 0 then leaves the stack as the caller passed it. A stop at step 1 comes after setDoFB and fillLutContextsInParams, so the stack has been prepared by then, but the output file is still untouched.

The second report goes directly before the BatchContext is built. With doPrecalc false, the function calls waitForPrecalc first, and that wait can be long when an analysis is still running. A user who presses stop during the wait is then heard before the expensive part begins. With doPrecalc true there is no wait, so steps 0 and 1 follow each other closely. That is harmless, and keeping the same sequence in both modes is simpler for callers than a total that depends on a flag.

For a stop I return -1, the value that the function already uses for a call that does no work. A separate code would be more precise, but I would have to be sure that it collides with no result of the pipeline, and that would need checking elsewhere. The caller does not need a new code either, because its own callback gave the true answer and it can remember that. A true answer means stop in applyProgressCallback too, so the same callback can serve both kinds of work.

The third report comes after the pipeline returns, whatever the result is. I do not want it to depend on a particular success value, because this function only passes the result on and does not interpret it. Step 2 therefore means that the file is finished with, and the return value says how it went. Its answer is ignored, since there is nothing left to stop and turning a completed file into -1 would be wrong.

Take valid paths, doPrecalc false and a callback that always answers false. At present the callback is called zero times and the pipeline's result comes back. Afterwards it receives (0, 2), (1, 2) and (2, 2) with its user data, and the same pipeline result comes back. If the callback answers true at once, the present code still processes the file, whereas the new code makes the single call (0, 2) and returns -1. With a null callback, the helper's first operand is false, so both stop checks fall through and the call proceeds as it does now.

fileNum and filesTotal stay out of the reported numbers. They go into the BatchContext unchanged, and whether the count starts at 0 or 1 is not clear at this point. The caller supplies both values, so it can combine them with the per-file steps itself. One limit remains for callback authors: at step 1 the analysis pointer has already been taken, so a callback should only report and answer, and should not load another image into the holder.

A test should pin down the order and values of the three calls, and that the user data arrives unchanged. It should also check that a true answer at step 0 and at step 1 each gives -1 with no file at toPath, and that a true answer at step 2 does not alter the result. A path that is not valid UTF-8 should return -1 without any call. The function's comment has to change as well, because it currently says that the callback is not used.

@@ -21,7 +21,8 @@
 // applyCorrectionFor. It copies the original into the corrected buffer, runs the engine, and
 // records the stack and detector results under _detectorLock, so an equal later request can be
 // skipped. applyProgressCallback is the progress hook of every run; only on the apply queue does
-// it report, and there a newer asynchronous request cancels the older one.
+// it report, and there a newer asynchronous request cancels the older one. The batch call does not
+// go through that hook: it reports its own three steps per file on the caller's thread.
 Q_DECLARE_LOGGING_CATEGORY(lcHolder)
 
 // ---- progress ----------------------------------------------------------------------------------
@@ -49,6 +50,19 @@
     }
     // Catches a cancel that arrived from another thread while the callback ran.
     return op->isCancelled();
+}
+
+// Steps of one batch file, in the order processImageFromPath reports them. The last one is also
+// the total, so the final report has current equal to total.
+static constexpr int kBatchStepStarted = 0;  // the arguments are accepted, nothing is changed yet
+static constexpr int kBatchStepPrepared = 1; // settings and analysis are ready for the pipeline
+static constexpr int kBatchStepDone = 2;     // the pipeline has returned, with whatever result
+
+// Reports one step of a batch file. Returns true when the caller's callback asks to stop; without
+// a callback nothing is reported and the answer is false.
+static bool reportBatchStep(int step, BVXProgressCallback callback, void *userData)
+{
+    return callback && callback(step, kBatchStepDone, userData);
 }
 
 // ---- corrections -------------------------------------------------------------------------------
@@ -246,14 +260,16 @@
 }
 
 // Corrects one file into another through the batch pipeline and returns its result, or -1 for a
-// missing argument or a path that is not UTF-8. The progress callback and its user data are not
-// used.
+// missing argument, a path that is not UTF-8 or a stop asked for by the callback. The callback
+// gets the kBatchStep values above on the caller's thread. A true answer at the first two steps
+// ends the call before the pipeline runs, so nothing is written to toPath; the answer at the last
+// step is ignored. A call refused for its arguments reports nothing.
 int BVXPlatformMac::processImageFromPath(const char *path, const char *toPath, ParametersBVStack *withParams,
                                          bool doPrecalc, const BVXSaveSettings *withSaveSettings,
                                          const BVXCropSettings *withCropSettings, bool fixExifOrientation,
                                          const char *exifComment, const BVXImageTransfer *watermark,
-                                         BVXProgressCallback, void *, int fileNum, int filesTotal,
-                                         void *rawLibHandle, BVXRAWParams *rawParams,
+                                         BVXProgressCallback callback, void *userData, int fileNum,
+                                         int filesTotal, void *rawLibHandle, BVXRAWParams *rawParams,
                                          IBVXAIEngine *aiEngineDynamic)
 {
     if (!path || !toPath || !withParams || !_platformImpl)
@@ -264,6 +280,9 @@
         qCWarning(lcHolder, "processImageFromPath: a path is not valid UTF-8");
         return -1;
     }
+    // Asked before the caller's stack is touched, so a stop here leaves it as it was passed.
+    if (reportBatchStep(kBatchStepStarted, callback, userData))
+        return -1;
     const PlatformCropSettings crop = PlatformCropSettings::initWithBVXCropSettings(withCropSettings);
     withParams->setDoFB(isSFBEnabled());
     SaveSettings save;
@@ -290,6 +309,10 @@
         waitForPrecalc();
         analysis = _precalc.get();
     }
+    // The last chance to stop: the wait above may have been long, and the pipeline itself is not
+    // interrupted once it runs.
+    if (reportBatchStep(kBatchStepPrepared, callback, userData))
+        return -1;
     BatchContext context;
     context.binFolder = QString::fromStdString(_binDir);
     context.platform = _platformImpl;
@@ -299,9 +322,13 @@
     context.rawParams = rawParams;
     context.fileNum = fileNum;
     context.fromTotal = filesTotal;
-    return BitmapUtils::processImageFromPath(
+    const int result = BitmapUtils::processImageFromPath(
         QString::fromUtf8(path), QString::fromUtf8(toPath), withParams, save, &crop, fixExifOrientation,
         exifComment ? QString::fromUtf8(exifComment) : QString(), watermark, context);
+    // Reported for a failed file too; the result tells the two apart. There is nothing left to
+    // stop, so the answer is not looked at.
+    reportBatchStep(kBatchStepDone, callback, userData);
+    return result;
 }
 
 // Drops the full-size images and always returns true. A host's document, where a filter record is
